When a removal covers pages that lie under the top one, their LeaveGuards are asked while the user still looks at the top page. The user must decide about unsaved work that is out of sight, and a question drawn inside the covered page cannot be seen at all. The same happens with pages of a navigator nested in a leaving page. We want the page a question is about to be in view while it is asked, and the top page to be back in view if the removal does not happen. A page pushed meanwhile should stay in view.

`askInTurn` walks the collected guards, skips the ones that have died and calls `ask` on the next one. It knows nothing about pages and puts nothing on screen. The code that starts the questions passes it only the guards, a start index and the callback for the outcome. So whichever page the stack shows when the removal starts is also the page the user looks at during every question.

For a plain pop of a page with no navigator inside it this does no harm, because the page asked about is the one on top. It goes wrong with `pushNamedAndRemoveUntil` and `pushNamedAndRemoveAll`, which can remove several pages at once. Take a stack of "/", "/edit" and "/preview" with a guard on "/edit", and call `pushNamedAndRemoveAll` for "/login". Under the present lines the handler of "/edit" asks its question while "/preview" fills the window.

If that handler opens a dialog, the user is asked about work that is not in view. If it draws its question inside its own page, the result is worse. The page is hidden, so the question is never seen, and the navigator turns down every other removal while one waits for its answer.

The fix belongs between choosing the next guard and asking it. I give `askInTurn` a second callback, `beforeAsking`, which it calls with each living guard just before the question. `askInTurn` stays a plain sequence over guards, and the knowledge about stacks stays with the navigator code that starts it. Showing every page up front would not work, since only one page can be in view and the questions come one after another, possibly with long waits in between.

A new helper, `bringUp`, does the showing. It starts at the guard's parent widget and climbs to the navigator that asks. Wherever a widget on that path is a page in a navigator's stack, the helper makes it the current one. The climb matters because a leaving page can hold a navigator of its own, and the guard may stand on a covered page in there. Switching only the outer stack would then still leave the wrong inner page in view. This also covers a plain pop of a page that holds such a navigator.

I limit the switching to stacks whose parent is a `Navigator`. A tab widget also keeps a stacked widget inside, and switching that one behind its back would leave the tab bar pointing at another tab. The helper also checks `indexOf` before it switches, because a page already taken out of a stack can remain its child until it is deleted, and `setCurrentWidget` only prints a warning for a widget it does not contain.

When the answer is no, the pages stay and the view must go back to normal. `showTopPages` does that for the asking navigator and for every navigator found below it, by making each one's `currentPage()` current again. I prefer this to recording what was shown before, because the record could be out of date by the time a late answer comes, whereas the top page is always the right one to show. Where nothing was switched, the call changes nothing.

One navigator is left alone there: one that has a question of its own open. It has its asked page in view for a reason, and its own outcome will put its top page back. The asking navigator is not skipped by that test, because `_isAskingToLeave` is set to false before the outcome is examined.

Pages can also be pushed while a question waits. The present code compares `_stackChanges` with `askedAt` once all guards have agreed, and gives up the removal with a warning if they differ. The new showing step makes the same comparison before it switches. A page pushed after the first question therefore stays in view while the remaining guards are asked, exactly as they are asked today. When the removal is finally given up, `showTopPages` runs there as well, so that inner navigators are restored too.

Showing a page runs its show handlers, and such a handler may delete the guard. For that reason the loop in `askInTurn` looks at the `QPointer` again after `beforeAsking` returns and moves on if the guard is gone. Guards that were already dead are passed over without a call, as before, and if none remain, `done(true)` still follows.

In the example, the new lines make "/edit" the current page of the stack before its handler runs. On a no, "/preview" is shown again and all three pages remain. On a yes, `remove()` runs from there, and the "/login" page comes into view as it does today. I do not restore the top page before `remove()`, since that would only show a page that is about to go.

For callers, `currentPage()`, `currentName()` and `pageNames()` keep reporting the pages as they are stacked, because no page changes its place. `currentChanged` is not emitted for the temporary switch either, since the top page has not changed. Code that acts on `currentPage()` during a question gets the same answer as now, although that page may be out of sight for the moment.

There is one side effect that callers can notice. A covered page whose guard lets it go at once now receives show and hide events around the question. I cannot avoid this by waiting to see whether the handler answers immediately, because a handler that runs a modal dialog also returns only with its answer, and that is precisely the case where the page has to be in view first. An immediate answer should not cause visible flicker, since painting normally waits for the event loop.

A test should push three pages with a guard on the middle one, start a removal of all of them and check inside the handler that the middle page is visible while `currentPage()` is still the top one. Answering no should make the top page visible again with `pageCount()` still 3, and answering yes should leave only the new page. A second test should pop a page that holds a nested navigator with a guard on a covered inner page. A third should push a page while the answer is pending and check that it stays in view after a late yes.

@@ -23,6 +23,39 @@
 // Two guards that send to each other would otherwise push pages without end.
 constexpr int maxRedirectsPerCheck = 16;
 
+// Puts the page that `guard` stands on before the user: in the navigator that asks, and in each
+// navigator between it and the guard, whose top page may cover the one asked about.
+void bringUp(const LeaveGuard &guard, const Navigator &asking)
+{
+    auto *widget = qobject_cast<QWidget *>(guard.parent());
+    for (; widget && widget != &asking; widget = widget->parentWidget()) {
+        auto *stack = qobject_cast<QStackedWidget *>(widget->parentWidget());
+        // Any other stack, such as the one inside a tab widget, is its owner's to switch.
+        if (!stack || !qobject_cast<Navigator *>(stack->parentWidget()))
+            continue;
+        // A removed page stays a child of the stack until it is deleted.
+        if (stack->indexOf(widget) != -1)
+            stack->setCurrentWidget(widget);
+    }
+}
+
+// Undoes bringUp() when the pages stay: `asking` and the navigators inside it show their top
+// pages again.
+void showTopPages(Navigator &asking)
+{
+    QList<Navigator *> navigators = asking.findChildren<Navigator *>();
+    navigators.append(&asking);
+    for (const Navigator *navigator : std::as_const(navigators)) {
+        // One with an open question of its own keeps the page of that question in view.
+        if (navigator->isAskingToLeave())
+            continue;
+        QWidget *page = navigator->currentPage();
+        auto *stack = page ? qobject_cast<QStackedWidget *>(page->parentWidget()) : nullptr;
+        if (stack)
+            stack->setCurrentWidget(page);
+    }
+}
+
 std::unique_ptr<QWidget> plainErrorView(const QString &message)
 {
     auto label = std::make_unique<QLabel>(message);
@@ -32,24 +65,30 @@
     return label;
 }
 
-// Asks the guards one after the other, each once the ones before let their pages go; `done`
-// hears the outcome once.
+// Asks the guards one after the other, each once the ones before let their pages go;
+// `beforeAsking` gets each guard just before its question, `done` hears the outcome once.
 void askInTurn(const std::shared_ptr<std::vector<QPointer<LeaveGuard>>> &guards, std::size_t next,
+    const std::function<void(const LeaveGuard &)> &beforeAsking,
     const std::function<void(bool)> &done)
 {
-    while (next < guards->size() && !(*guards)[next])
-        ++next;
+    for (; next < guards->size(); ++next) {
+        if (const LeaveGuard *guard = (*guards)[next])
+            beforeAsking(*guard);
+        // A page may drop its guard when it is shown; there is nobody left to ask then.
+        if ((*guards)[next])
+            break;
+    }
     if (next == guards->size()) {
         done(true);
         return;
     }
     auto heard = std::make_shared<bool>(false);
-    (*guards)[next]->ask([guards, next, done, heard](bool mayLeave) {
+    (*guards)[next]->ask([guards, next, beforeAsking, done, heard](bool mayLeave) {
         // A handler that answers twice is heard once.
         if (std::exchange(*heard, true))
             return;
         if (mayLeave)
-            askInTurn(guards, next + 1, done);
+            askInTurn(guards, next + 1, beforeAsking, done);
         else
             done(false);
     });
@@ -334,21 +373,32 @@
     auto answered = std::make_shared<std::optional<bool>>();
     QPointer<Navigator> self(this);
     const quint64 askedAt = _stackChanges;
-    askInTurn(guards, 0, [self, answered, askedAt, remove = std::move(remove)](bool mayLeave) {
+    // The user decides about a page in view, not about one covered by the pages above it; a
+    // question drawn on the page itself could not even be answered there.
+    const auto showAsked = [self, askedAt](const LeaveGuard &guard) {
+        // A page pushed meanwhile stays in view: this removal is not carried out any more.
+        if (self && self->_stackChanges == askedAt)
+            bringUp(guard, *self);
+    };
+    const auto hearOutcome = [self, answered, askedAt, remove = std::move(remove)](bool mayLeave) {
         *answered = mayLeave;
         if (!self)
             return;
         self->_isAskingToLeave = false;
-        if (!mayLeave)
+        if (!mayLeave) {
+            showTopPages(*self);
             return;
+        }
         if (self->_stackChanges != askedAt) {
             qCWarning(lcViews) << "the pages changed while their removal was asked about;"
                                   " it is not carried out";
             *answered = false;
+            showTopPages(*self);
             return;
         }
         remove();
-    });
+    };
+    askInTurn(guards, 0, showAsked, hearOutcome);
     if (!answered->has_value())
         return Removal::asking;
     return **answered ? Removal::done : Removal::refused;
